The chunk tests check that a river cell's flag word has its two river marker bits set. They do not check the rest of what the word says about the river: which way it flows, whether it is wide, and what kind of source it starts from. A chunk could record the wrong direction and still pass.

Cover those values against the region the river comes from, make sure the river query agrees, and check that they come back the same after the caches are emptied. A window sweep should also stop at its first fatal failure instead of flooding the output.

The layer sweep looks at a river cell's flag word in only one way: `ASSERT_EQ(f & 0x81, 0x81)`. That covers bit 0, `WGEN_FLAG_RIVER`, and bit 7, `WGEN_FLAG_RIVER_CELL`. The other checks in that block concern the base kind under the river and the cell's class. The flow in bits 4-5, the wide bit 0x100 and the source kind in bits 9-10 pass through unread, although `world/gen.h` documents them as part of the same word.

The need is easiest to see with a value. Suppose a region holds the byte 0x8E for a cell: bit 7 is set, the flow is 2 (towards -x), bit 2 marks a wide river, and bits 3-4 give source kind 1. The correct flag word for that river is 0x3A1: 0x81 for the two markers, 0x20 for the flow, 0x100 for the width and 0x200 for the source. If the chunk stored plain 0x81 instead, it would claim a narrow river flowing towards +x with no source. The present assertion accepts 0x3A1 and 0x81 alike, because both give 0x81 under the mask.

The region is the right thing to compare against, since its header comment spells out the byte bit by bit and it is where the rivers are drawn. I therefore want a small helper that fetches the region's byte for a cell, and another that translates the byte into the river bits of a flag word. With both in place, 0x8E translates to 0x3A1, and a chunk word of 0x81 fails at that cell with its coordinates in the message.

Comparing with `wgen_river_at` alone would be shorter, but its documented answer carries only the flow, 0x80 and the width. The source kind would stay unchecked. That function is also just another reader of the rivers, so I would rather test it against the region as well than trust it as the reference.

The lookup has to be right below zero and at region edges. A region covers 256 cells per side and its window begins 32 cells before its corner. I find the region index by taking off the low eight bits before dividing, which is a floor division for negative cells too. For x = -257 this gives region -2, whose window starts at -544, so the column is 287. For x = -256 it gives region -1, whose window starts at -288, so the column is 32. Those are the last and first columns of the regions' own cells, which is what they should be.

I take the offset from the window's corner with `wgen_cell_sub`, not with a plain minus. The corner of a region at the very edge of the cell range lies past that edge and wraps, and the header offers this function for exactly such offsets. Neither window comes that near the edge, but the helper should not contain a signed overflow waiting for the first test that does.

In the sweep I mask the flag word with all the river bits, 0x7B1, before comparing. Route, major and bridge bits may legitimately sit on the same cell, since a bridge is a route over a river, and they have their own checks. The existing 0x81 assertion stays in place. The translated value always contains those two bits, so the old line is implied by the new one, but it costs nothing and states the marker rule plainly.

The river query deserves its own case. For each cell of the two first quarters, a nonzero answer must equal the region's flow with 0x80 and with the width moved from bit 2 to bit 8, so 0x8E becomes 0x182. A cell for which the query answers 0 must have no river flag in its chunk. Where the chunk does lay the river, its flow and wide bit must match the answer.

I deliberately do not demand the reverse, that every nonzero answer shows up as a river flag. The sweep already asserts that a flagged river never lies on a water base, so a river running on into a lake can have an answer and no flag. Whether some other layer also keeps a river out of the chunk would still have to be checked, so the case simply returns for unflagged cells.

A last case covers rebuilding. The header says the caches only remember what was built, so emptying them must not change a river. I record every laid river cell with its river bits, call `wgen_clear_caches`, and read the cells back from last to first. The reversed order means the far window is generated before the one around the origin, so a result that depends on build order has a chance to show. The list must not be empty, which follows from the sweep's existing expectation that rivers occur in the first quarters.

These cases need the same two windows as the layer sweep, which at present keeps their corners in a local array of pairs. I move them into the anonymous namespace as a small struct array, together with the 384-cell side of a quarter. The corners, the sizes and the order of the walk stay as they are, and so does the early return under `test_fewer_repeats`. The new cases walk only the first quarters, so they add no full-window sweep to the address-checked build.

The sweep helper has a weakness that these comparisons would make worse. `each_cell` calls `fn` for every cell, and an `ASSERT_*` inside a lambda returns from that lambda only, so the walk carries on. A wrong shift in the flow bits would then fail again on a large share of the river cells. I make `each_cell` test `testing::Test::HasFatalFailure()` before each call and return if it is set. Later windows in the same test are then skipped as well, and the first bad cell remains the one to read.

That stop changes nothing for a passing run. In a failing run, the count expectations after the walk may fail too, because the walk ended early. I accept that: the fatal failure is reported first and explains them. Testing once per row would be a little cheaper, but it could still print hundreds of failures from a single row.

I do not assert that each of the four flow directions, wide rivers or all source kinds occur in these windows. The present checks only promise that some river does, and the comparison is exact for whatever values come up. Nor do I assert anything about the river bits of cells without a river flag. What the cases pin down is that a laid river says the same thing in its chunk, in its region and in the query, before and after a rebuild.

@@ -1,6 +1,9 @@
 // Tiles and chunks: floor division below zero, islands ringed by water, and what a chunk lays
-// over its tile: settlement rings, ponds, rivers, routes and bridges, each only where it may.
+// over its tile: settlement rings, ponds, rivers, routes and bridges, each only where it may,
+// and the flow, width and source of a river as its region holds them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/rng.h"
 #include "support/sanitized.h"
@@ -8,6 +11,39 @@
 
 namespace {
 
+// The corners of the two wide windows the chunk checks walk, one around the origin and a far one.
+// A window is 2 x 2 quarters; the first quarters of the two together hold every layer.
+struct ChunkWindow {
+  int32_t x, y;
+};
+constexpr ChunkWindow k_windows[] = {{-384, -384}, {-2000000000, 1500000000}};
+constexpr int32_t k_quarter = 384;  // cells per quarter side
+
+// Every bit of a chunk's flag word that tells of the river.
+constexpr int32_t k_river_bits = WGEN_FLAG_RIVER | WGEN_FLAG_RIVER_CELL | WGEN_FLAG_WIDE |
+                                 (3 << WGEN_FLAG_FLOW_SHIFT) | (3 << WGEN_FLAG_SOURCE_SHIFT);
+
+// The region index of a cell coordinate: a floor division, below zero too.
+int32_t region_of(int32_t c) { return (c - (c & (WGEN_REGION - 1))) / WGEN_REGION; }
+
+// The byte a cell's own region holds for it: bit 7 a river, bits 0-1 its flow, bit 2 wide, bits
+// 3-4 the source kind. The window's corner may lie over the edge of the cells, so the offset
+// from it wraps.
+uint8_t region_byte(int32_t x, int32_t y) {
+  const WorldRegion* r = wgen_region_get(region_of(x), region_of(y));
+  int32_t i = wgen_cell_sub(x, r->origin_x), j = wgen_cell_sub(y, r->origin_y);
+  return r->cells[j * WGEN_REGION_WINDOW + i];
+}
+
+// The river bits of the flag word that a region's river byte stands for.
+int32_t river_flags(uint8_t b) {
+  int32_t f = WGEN_FLAG_RIVER | WGEN_FLAG_RIVER_CELL;
+  f |= (b & 3) << WGEN_FLAG_FLOW_SHIFT;
+  if (b & 4) f |= WGEN_FLAG_WIDE;
+  f |= ((b >> 3) & 3) << WGEN_FLAG_SOURCE_SHIFT;
+  return f;
+}
+
 bool kind_in(int32_t k, std::initializer_list<int32_t> set) {
   for (int32_t s : set) {
     if (k == s) return true;
@@ -15,11 +51,15 @@
   return false;
 }
 
-// Calls fn(x, y) for every cell of a window.
+// Calls fn(x, y) for every cell of a window, up to the first fatal failure of the test: ASSERT_*
+// leaves only fn, and one wrong bit would otherwise fail again at every cell that has it.
 template <typename Fn>
 void each_cell(int32_t x0, int32_t y0, int32_t w, int32_t h, Fn fn) {
   for (int32_t y = y0; y < y0 + h; y++) {
-    for (int32_t x = x0; x < x0 + w; x++) fn(x, y);
+    for (int32_t x = x0; x < x0 + w; x++) {
+      if (testing::Test::HasFatalFailure()) return;
+      fn(x, y);
+    }
   }
 }
 
@@ -111,7 +151,8 @@
 // What a chunk lays over its tile, checked over a wide window around the origin and a far one:
 // settlement ground only on settlement rings, ponds only on their ground and away from water,
 // swamp and peaks, rivers only on dry base land, routes never on water, swamp or peaks, bridges
-// only where a route crosses a river. And the generated class keeps off rivers and routes.
+// only where a route crosses a river. And the generated class keeps off rivers and routes. The
+// river bits of a flag word are those of the region's byte: flow, width and source kind.
 TEST(WorldChunks, LayersKeepToTheirGround) {
   int32_t counts[6] = {};  // settlement ground, ponds, rivers, routes, bridges, major routes
   auto check = [&](int32_t x, int32_t y) {
@@ -138,6 +179,9 @@
     if (f & WGEN_FLAG_RIVER) {
       counts[2]++;
       ASSERT_EQ(f & 0x81, 0x81);
+      uint8_t b = region_byte(x, y);
+      ASSERT_TRUE(b & 0x80) << "a river its region does not hold at " << x << "," << y;
+      ASSERT_EQ(f & k_river_bits, river_flags(b)) << x << "," << y;
       ASSERT_FALSE(wgen_is_water(base));
       int32_t cls = wgen_cell_class(x, y);
       ASSERT_TRUE(cls == 0 || cls == 2) << "class " << cls << " on a river at " << x << "," << y;
@@ -159,13 +203,12 @@
   };
   // Under the address checker the first quarter of each window, which holds every layer too;
   // the plain build goes on to the rest of them.
-  const std::pair<int32_t, int32_t> origins[] = {{-384, -384}, {-2000000000, 1500000000}};
-  for (const auto& o : origins) each_cell(o.first, o.second, 384, 384, check);
+  for (const ChunkWindow& w : k_windows) each_cell(w.x, w.y, k_quarter, k_quarter, check);
   for (int32_t k = 0; k < 6; k++) EXPECT_GT(counts[k], 0) << "layer " << k << " in the first quarters";
   if (test_fewer_repeats()) return;
-  for (const auto& o : origins) {
-    each_cell(o.first + 384, o.second, 384, 384, check);
-    each_cell(o.first, o.second + 384, 768, 384, check);
+  for (const ChunkWindow& w : k_windows) {
+    each_cell(w.x + k_quarter, w.y, k_quarter, k_quarter, check);
+    each_cell(w.x, w.y + k_quarter, 2 * k_quarter, k_quarter, check);
   }
 }
 
@@ -207,6 +250,50 @@
   EXPECT_GT(villages, 0);
 }
 
+// The river query answers from the region's byte as well: its flow and bit 7, with the width moved
+// to bit 8. Where it answers 0 the chunk has no river, and a river the chunk lays shows the flow
+// and the width of the answer.
+TEST(WorldChunks, RiverQueryAgreesWithRegionAndChunk) {
+  int32_t laid = 0;
+  auto check = [&](int32_t x, int32_t y) {
+    int32_t r = wgen_river_at(x, y);
+    uint16_t f = wgen_cell_flags(x, y);
+    if (!r) {
+      ASSERT_FALSE(f & WGEN_FLAG_RIVER) << x << "," << y;
+      return;
+    }
+    uint8_t b = region_byte(x, y);
+    ASSERT_TRUE(b & 0x80) << x << "," << y;
+    ASSERT_EQ(r, (b & 3) | 0x80 | ((b & 4) ? 0x100 : 0)) << x << "," << y;
+    if (!(f & WGEN_FLAG_RIVER)) return;  // a river in water is not laid
+    laid++;
+    ASSERT_EQ((f >> WGEN_FLAG_FLOW_SHIFT) & 3, r & 3) << x << "," << y;
+    ASSERT_EQ(f & WGEN_FLAG_WIDE, r & 0x100) << x << "," << y;
+  };
+  for (const ChunkWindow& w : k_windows) each_cell(w.x, w.y, k_quarter, k_quarter, check);
+  EXPECT_GT(laid, 0);
+}
+
+// The caches only remember: with all of them emptied and the cells asked for from the last to the
+// first, so that the land is built in another order, every river cell has the bits it had.
+TEST(WorldChunks, RiverBitsAreTheSameWhenBuiltAgain) {
+  struct RiverCell {
+    int32_t x, y, bits;
+  };
+  std::vector<RiverCell> laid;
+  auto collect = [&](int32_t x, int32_t y) {
+    int32_t f = wgen_cell_flags(x, y);
+    if (f & WGEN_FLAG_RIVER) laid.push_back({x, y, f & k_river_bits});
+  };
+  for (const ChunkWindow& w : k_windows) each_cell(w.x, w.y, k_quarter, k_quarter, collect);
+  ASSERT_FALSE(laid.empty());
+  wgen_clear_caches();
+  for (size_t i = laid.size(); i-- > 0;) {
+    const RiverCell& c = laid[i];
+    ASSERT_EQ(wgen_cell_flags(c.x, c.y) & k_river_bits, c.bits) << c.x << "," << c.y;
+  }
+}
+
 // A straight route test refuses water, swamp and peaks and a third river cell; over plain land
 // near the origin it passes.
 TEST(WorldChunks, RouteTestRefusesWaterAndThreeRivers) {
